Model switching loses requests when Ratio or Decay Time passes through a value that has no model slot. Going from Ratio 3 through 2.5 to 2 leaves the Ratio 3 models running, although the setting now reads 2. An Ultra change made at a value without a slot can be lost in the same way, or reach the swap with the voicing of the old Ultra state. The switch should happen once the setting has a slot, and Ultra and voicing should always match at the swap. Returning to the Ratio and Decay Time already switched to, with Ultra untouched, should not trigger another fade.

checkModelChange compares the block's Ultra, Decay Time and Ratio with lastUltra, lastDecay and lastRatio. On any difference it sets modelChangePending and immediately stores the new value. Only afterwards does it ask modelSlotFor for a slot. If the slot is negative, the function returns, but by then modelChangePending is already false and the last values already describe a setting that was never switched to. That order is the cause of the problem.

The integer type of lastRatio and lastDecay makes it worse, because the cast truncates. Suppose the models for Ratio 3 are running, Decay Time stays put, and Ratio moves to 2.5, which probably has no slot because the voicing lookup also works on whole numbers. Today 2.5 differs from 3.0, so lastRatio becomes 2, the request is cleared and the function returns. When Ratio then reaches 2.0, it equals the stored 2, nothing is pending, and the Ratio 3 models keep running until something else changes.

The same order can lose the very first request. modelChangePending starts as true and both integers start at 0. If the first block has a Ratio of 0.5, the initial request is cleared and lastRatio stays at 0. If Ratio then settles at 0 with Decay Time also at 0, no switch is armed even if that setting has a slot, so no models are ever swapped in.

Ultra has a related problem. At a value without a slot, lastUltra takes the new state but pendingVoicing is not looked up again. The swap at step 8 sets runningUltra from lastUltra and runningVoicing from pendingVoicing. If a sequence is already counting down, or the editor's button restarts one, the new oversampling state is combined with the voicing of the old one. If no sequence runs, the Ultra change is simply dropped whenever the setting later lands on the stored whole numbers.

I want lastRatio and lastDecay to mean the setting of the last armed switch, not the last one seen. They are therefore written only after a slot has been found, next to the point where the pending models are chosen. In the example, lastRatio stays at 3 while Ratio is 2.5, so 2.0 differs from 3.0, the countdown is armed at 12 and lastRatio becomes 2. For the first request, modelChangePending is still true when a setting with a slot arrives, so that case is armed as well.

The smallest alternative is to move the slot check above the line that clears modelChangePending and leave the rest alone. That would stop the loss, but every visit to a value without a slot would leave a request behind, so going from 2 to 2.5 and back to 2 would fade the output out and in for the same models. Comparing against the last armed setting avoids this. It also removes a fade that happens today when going from 3 to 2.5 and back to 3, where the truncated 2 makes 3 look like a change. Storing the last values as floats would change the header and would still record settings that were never switched to.

For Ultra I keep recording the state immediately, because the swap reads lastUltra and a restarted sequence should still pick up the current button state. The request itself stays in modelChangePending until a slot is available. In the branch without a slot I look pendingVoicing up again from lastRatio, lastDecay and lastUltra, which are the values that belong to pendingModels and the current Ultra state. The swap then always gets a matching pair. If Ultra is toggled on and off again at such a value, the waiting request still causes one fade later, which is harmless.

That lookup must not run before any switch has been armed, because lastRatio and lastDecay are then only their initial zeros and belong to no models. A check that pendingModels[0] is not null covers this, since both channels are assigned together. The conversion back to float loses nothing as long as slots exist only for whole numbers, which is probably the case but worth confirming in modelSlotFor.

The cost on the audio thread stays small. With an unchanged setting and nothing pending, the function still returns before the slot lookup. While a value without a slot persists, each block does the slot lookup, as it already does for a fractional value today, plus one voicing lookup. Nothing is allocated and no lock is taken. The countdown value, the choice of models and the fade steps do not change.

A test should run Ratio 3, then 2.5, then 2, and check that getPendingModel returns the Ratio 2 slot and that the countdown has been armed. A second test should go from 2 to 2.5 and back to 2 with Ultra untouched and expect the countdown to stay at 0. A third should change Ultra at 2.5, return to 2 and expect a switch. Starting the processor at a value without a slot and then moving to 0 for both settings covers the first request, provided that setting has a slot.

@@ -1,6 +1,7 @@
 /*
  * Runs the model switch. checkModelChange arms a countdown at 12 when Ultra, Decay Time or Ratio
- * changes. stepSwitchSequence lowers it one step per block of at least 32 samples. At each step
+ * changes. At a Ratio and Decay Time without a model slot, the change waits until the setting has
+ * one. stepSwitchSequence lowers the countdown one step per block of at least 32 samples. At each step
  * applySwitchAction fades out over 12 to 9, swaps in the pending models and voicing at 8, and
  * holds silence through 5. It then fades in over 4 to 1.
  */
@@ -11,29 +12,34 @@
 
 void GuipluginAudioProcessor::checkModelChange (const BlockSettings& settings) noexcept
 {
+    // lastUltra follows the setting at once, because the swap reads it. The request itself stays in
+    // modelChangePending until a switch is armed.
     if (settings.ultra != lastUltra)
     {
         modelChangePending = true;
         lastUltra = settings.ultra;
     }
-    if (settings.decay != static_cast<float> (lastDecay))
-    {
-        modelChangePending = true;
-        lastDecay = static_cast<int> (settings.decay);
-    }
-    if (settings.ratio != static_cast<float> (lastRatio))
-    {
-        modelChangePending = true;
-        lastRatio = static_cast<int> (settings.ratio);
-    }
-    if (! modelChangePending)
+    // lastDecay and lastRatio hold the setting of the last armed switch, not the last one seen.
+    const bool settingChanged = settings.decay != static_cast<float> (lastDecay)
+                                || settings.ratio != static_cast<float> (lastRatio);
+    if (! modelChangePending && ! settingChanged)
         return;
 
+    const auto slot = modelSlotFor (settings.ratio, settings.decay);
+    if (slot < 0)
+    {
+        // A setting with no slot arms nothing and leaves the request standing. From Ratio 3 through
+        // 2.5 to 2, lastRatio is still 3 when the 2 arrives, so the switch to 2 is armed then.
+        // A sequence under way, or one the editor starts, still swaps in lastUltra. The voicing of
+        // the pending models has to match it. Before the first switch there are no such models.
+        if (pendingModels[0] != nullptr)
+            pendingVoicing = voicingFor (static_cast<float> (lastRatio), static_cast<float> (lastDecay), lastUltra);
+        return;
+    }
+
     modelChangePending = false;
-    const auto slot = modelSlotFor (settings.ratio, settings.decay);
-    // A setting with no slot clears the request and keeps the running models.
-    if (slot < 0)
-        return;
+    lastDecay = static_cast<int> (settings.decay);
+    lastRatio = static_cast<int> (settings.ratio);
 
     pendingModels = { &modelsLeft[slot], &modelsRight[slot] };
     pendingVoicing = voicingFor (settings.ratio, settings.decay, settings.ultra);
@@ -89,6 +95,8 @@
             // Runs once, on the first block of step 8. By then step 9 has brought the output to 0,
             // so the swap is silent.
             currentModels = pendingModels;
+            // checkModelChange keeps pendingVoicing in step with lastUltra, even when Ultra changed
+            // at a setting with no slot after the switch was armed.
             runningUltra = lastUltra;
             runningVoicing = pendingVoicing;
             // Drops state the old pair left in the 20 Hz filter.
